The rules for where the walk of a key's children ends are spelled out separately in EndOfEveryWalk, FallsThrough and FallsThroughFor. All three handle a null child themselves, and the last two also repeat the tests for a failing leaf and for a key that applies to every row. A change to the walk's rules has to be made in several loops, and missing one would make the reports about a tree contradict each other. Please have the three functions rest on a single statement of these rules. Their signatures and results must stay as they are.

Three functions scan a key's children in order and ask nearly the same question. EndOfEveryWalk wants the child at which the walk ends for every row. FallsThrough wants to know whether a row can get past the children with nothing written or applied, and FallsThroughFor asks the same for one column. In each case the walk ends at a null child, at a leaf that fails at every row, or at a key that applies to every row.

EndsEveryWalk already states two of those three endings, but its comment excludes a null child, so EndOfEveryWalk tests for null before calling it. FallsThrough and FallsThroughFor do not use EndsEveryWalk at all. Each has its own null test, its own dynamic_cast to ConfigThreshPredicate followed by FailsAtEveryRow, and its own AppliesToEveryRow test. The rules agree today, but nothing keeps them in agreement. The vemcth tool consults all three functions when it reports on a tree, so a rule changed in only one loop would produce findings that contradict each other.

The first step is to let EndsEveryWalk accept a null child and return true for it, because a null child does end the walk. EndOfEveryWalk then needs no separate null test: returning the child at which the walk ends returns null when that child is null, which is its present result. That is easy to misread as an oversight, so it deserves a short comment in the loop.

The second step is to notice that FallsThrough is FallsThroughFor with the column left open. In FallsThrough the first leaf settles the answer: true if it fails, false if it converts. In FallsThroughFor a failing leaf also gives true, but a converting leaf gives false only when its column matches, and otherwise the scan continues. One file-local function, PassesUnwritten, can serve both if a null column stands for any column. Both public functions become one-line calls to it. I keep the null convention out of the public contract, since FallsThroughFor is meant to receive a real column, and today a null one would go straight to strcasecmp.

Inside PassesUnwritten, a child that ends the walk gives the answer at once, and the answer is the negation of AppliesToEveryRow. A key without a column applies, so the row does not fall through. A null child or a failing leaf ends the walk without writing, so it does. This relies on AppliesToEveryRow returning false for null and for a leaf. It probably does, since it is a question about keys, but I have to check that it does not dereference a null node.

I considered an enum that classifies each child as ending, writing or passing, with a switch in each scan. It would name the cases explicitly, but the column comparison would still need the leaf itself, so the cast would come back in the switch. Extending the existing predicate takes less code and leaves the loops easy to read.

Order matters in one place. Take a key whose only child is a FREE_PCT leaf that fails. Today FallsThroughFor with "FREE_PCT" returns true, because the failure test comes before the column comparison. In PassesUnwritten, EndsEveryWalk comes first and AppliesToEveryRow is false for the leaf, so the result is again true. Now take a converting FREE_MB leaf followed by a null child. FallsThrough gives false at the leaf, FallsThroughFor with "FREE_PCT" passes the leaf and gives true at the null child, and EndOfEveryWalk gives null. The new code gives the same three answers. A callable passed as `failing` is still asked at most once per leaf in a scan, and no leaf beyond the deciding child is examined.

The existing tests already compare all three functions on small trees and check that columns match regardless of case, so they should pass untouched. The cases most worth pinning down are a null child after a converting leaf, a failing leaf of the requested column, and a key without a column placed after a leaf of another column, where FallsThroughFor must return false. The opening comment describes the shared tests as two separate ones, so it should now speak of one test for where every walk ends.

@@ -1,7 +1,7 @@
 /*
  * Predicts from a configuration tree alone which of its nodes a row can reach. The sibling scans
  * go through a key's children in order and stop at the first one that settles the answer, sharing
- * the tests for a failing leaf and for a key without a column. The twin and ancestor checks
+ * one test for a child at which every walk ends. The twin and ancestor checks
  * compare columns and values instead. ValuesInForce stands apart from the tree: it answers from
  * the writes reported to it so far.
  */
@@ -29,46 +29,44 @@
 
 namespace {
 
-// Whether the walk, once it reaches `child` (not null), never goes on to its siblings.
+// Whether the walk, once it reaches `child`, never goes on to its siblings; a null child ends it.
 bool EndsEveryWalk(const AbstractConfigThresh* child, const Failing& failing) {
+  if (child == nullptr) return true;
   if (auto* leaf = dynamic_cast<const ConfigThreshPredicate*>(child)) return FailsAtEveryRow(leaf, failing);
   return AppliesToEveryRow(child);
+}
+
+// Whether a row can go through `key`'s own children without a threshold of `column` being
+// written; a null `column` stands for any column.
+bool PassesUnwritten(const ConfigThreshKey* key, const Failing& failing, const char* column) {
+  for (const AbstractConfigThresh* child : key->children()) {
+    // Of the children that end the walk, only a key without a column applies; a null child and a
+    // failing leaf end it without writing.
+    if (EndsEveryWalk(child, failing)) return !AppliesToEveryRow(child);
+    // Tested after the failure check, so a leaf of `column` that fails does not count as
+    // written.
+    auto* leaf = dynamic_cast<const ConfigThreshPredicate*>(child);
+    if (leaf != nullptr && (column == nullptr || strcasecmp(leaf->column(), column) == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const AbstractConfigThresh* EndOfEveryWalk(const ConfigThreshKey* key, const Failing& failing) {
   for (const AbstractConfigThresh* child : key->children()) {
-    if (child == nullptr) return nullptr;
+    // A null child ends the walk too and is returned as it is: there is no node to name.
     if (EndsEveryWalk(child, failing)) return child;
   }
   return nullptr;
 }
 
 bool FallsThrough(const ConfigThreshKey* key, const Failing& failing) {
-  for (const AbstractConfigThresh* child : key->children()) {
-    if (child == nullptr) return true;
-    // The first leaf decides either way: one that converts is written, one that fails ends the
-    // walk with nothing written.
-    if (auto* leaf = dynamic_cast<const ConfigThreshPredicate*>(child)) return FailsAtEveryRow(leaf, failing);
-    if (AppliesToEveryRow(child)) return false;
-  }
-  return true;
+  return PassesUnwritten(key, failing, nullptr);
 }
 
 bool FallsThroughFor(const ConfigThreshKey* key, const Failing& failing, const char* column) {
-  for (const AbstractConfigThresh* child : key->children()) {
-    if (child == nullptr) return true;
-    if (auto* leaf = dynamic_cast<const ConfigThreshPredicate*>(child)) {
-      if (FailsAtEveryRow(leaf, failing)) return true;  // the walk of its siblings ends here
-      // Tested after the failure check, so a leaf of `column` that fails does not count as
-      // written.
-      if (strcasecmp(leaf->column(), column) == 0) return false;
-      continue;
-    }
-    if (AppliesToEveryRow(child)) return false;
-  }
-  return true;
+  return PassesUnwritten(key, failing, column);
 }
 
 namespace {
